The walk benchmark prints how Recordset compares with bare libpq and even states an aim of 1.3x, but a run that misses the aim still exits with 0, so a script has to parse the printed table to notice. I want to pass `--max_wall_ratio=X` and `--max_cpu_ratio=X`, separately or together, and get exit status 1 when Recordset exceeds that multiple of libpq or the ratio was not measured. A value that is not a positive number should be refused up front. A run skipped for want of a server should still exit 0, but say that the limits went unchecked.

The ratio line for Recordset against bare libpq carries the text "(aim: 1.3x)", and that label is the only place where the aim has any effect. PrintRatios returns nothing, and main calls it, shuts the benchmark library down and returns 0. A run where Recordset takes 1.2 times the floor and a run where it takes 4 times the floor therefore look the same to whatever started the program.

The need is a verdict that a script can act on, and for a command-line program that is the exit status. I want the limit to come from the command line and not from a constant. The 1.3 in the label is an aim, and a machine that misses it today still needs a useful ceiling, for example one slightly above what it currently measures. Without a limit the program should behave as it does now, so the verdict has to be opt-in.

The table has two columns, wall and cpu, and the aim is printed on a line that shows both. A single limit would force me to decide which column it means. The two answer different questions: the comment above RatioReporter says that processor time is this process's alone, while the server's share of the work appears in the wall clock only. I therefore take one option per column, --max_wall_ratio and --max_cpu_ratio, and a column without a limit is only reported, as today.

The quotient is currently computed inside the ratio lambda in PrintRatios, together with the test that both benchmarks have an entry and that the floor's times are above zero. A second copy of that arithmetic for the limit check could drift away from what is printed. I move it into a private helper, RatioOf, which returns both quotients or nullopt. PrintRatios and the new check, Within, then work from the same numbers under the same conditions.

Take example times of 0.060 s wall for Recordset and 0.040 s wall for libpq, with 0.020 s and 0.010 s of processor time. The present lines print 1.50x and 2.00x, and main returns 0. With --max_wall_ratio=1.3 the new lines print the same ratio line, then a line saying that the wall ratio of 1.5000x exceeds the limit of 1.3x, and main returns 1. With --max_wall_ratio=1.6 alone, the wall limit is kept, the cpu ratio of 2.00x is not judged, and main returns 0.

The comparison is "less than or equal", so a ratio exactly at the limit is kept. It uses the unrounded quotient. The verdict line prints four decimals where the table prints two, because a ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30x exceeding 1.3x.

The case that needs the most thought is a limit that cannot be judged. The present lambda simply returns when either benchmark has no entry in best_, and for a report that is reasonable. For a check it would be wrong: with --benchmark_filter=BM_Libpq and a limit, Recordset never runs, and staying silent would turn a missing measurement into a pass. Within therefore treats an unmeasured ratio as a limit not kept and says that both benchmarks must run. A benchmark that fails probably ends up in the same situation, since it should leave no entry in best_, but I still have to confirm that in ReportRuns.

Within evaluates both columns before it combines the results. If I joined the two calls directly with &&, an exceeded wall limit would suppress the cpu verdict, and someone who set both limits would have to run the whole benchmark again to learn about the second one.

The options have to leave the argument list before benchmark::Initialize reads it, because the library does not know them. main already copies argv into a vector so that it can insert the interleaving flag. I build that vector earlier and let TakeLimits erase the arguments it understands. All other arguments stay in their order, so the benchmark's own flags still reach Initialize.

A mistyped limit must not turn into no limit. strtod on its own reads "1.3x" as 1.3 and "abc" as 0, so ReadRatio also requires that the whole text is consumed and that the value is finite and above zero. "1.3x", "abc", "0", "-1", "nan" and "inf" are all refused with a message on stderr and exit status 1. The bare option --max_wall_ratio without an equals sign is recognised as well, and it is refused because its value is empty. A longer name such as --max_wall_ratios is not taken and goes on to the benchmark library.

TakeLimits runs before the test for KELVARY_TEST_PG_CONNINFO, so a bad value is reported even where no test database is configured, and in every case before any benchmark starts. A build without libpq returns from the other branch of the #ifndef, where argc and argv are explicitly unused. There the options have no effect, and I leave it that way because that build has no ratio to judge.

The missing-server case is a matter of judgement. A limit was asked for and not checked, so one could argue for a failure. However, the program treats an absent server as a skip with status 0, and the same command line should remain usable on machines without PostgreSQL. I keep the 0 and print one more line when a limit was given, so that the log of such a run does not pass for a successful check.

One alternative is to compare each Recordset repetition with a libpq repetition and fail on the first one that is over. That would make the check sensitive to exactly the disturbance that the best-of-repetitions rule is meant to filter out. Judging the best times uses the same figures a person reads in the table. Some noise remains on a shared machine, which is one more reason to let the caller choose the limit.

A test should pin down the exit status and the refusals. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the exceeded line. A filter that leaves out one of the two benchmarks should give 1 when a limit is set and 0 when none is. The values "1.3x" and an empty one should give 1 without running anything. Without KELVARY_TEST_PG_CONNINFO, a valid limit should give 0 and the extra line. The comment at the top of the program also has to describe the two options, because it is the only description of how to run it that I know of.

@@ -8,17 +8,22 @@
 //               as Variants
 //   Libpq       the floor: a bare libpq loop, PQexecParams with binary
 //               results, each value decoded from the wire into a C value
-// and the ratios against the floor. Needs KELVARY_TEST_PG_CONNINFO, as
+// and the ratios against the floor. --max_wall_ratio=X and --max_cpu_ratio=X
+// make the run fail (exit status 1) when Recordset takes more than X times
+// the floor in that column, or when that ratio was not measured; without
+// them the ratios are only reported. Needs KELVARY_TEST_PG_CONNINFO, as
 // printed by scripts/pg-test-server.sh; skips without it. The table
 // kelvary_bench_walk is made on first use and kept (odbc_walk reads the same).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -206,6 +211,53 @@
   PQfinish(conn);
 }
 
+// The most Recordset may take against bare libpq, as the command line says,
+// for each column of the ratios; a column without a limit is only reported.
+struct Limits {
+  std::optional<double> wall;
+  std::optional<double> cpu;
+};
+
+// ReadRatio: text as a ratio; nullopt unless the whole of it reads as a
+// finite number above zero.
+std::optional<double> ReadRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// TakeLimits moves --max_wall_ratio= and --max_cpu_ratio= out of args (the
+// program's name first), which the benchmark library reads next and which
+// must hold only options it knows. False, with a message, for a value that
+// is no ratio; an option given twice counts as it was given last.
+bool TakeLimits(std::vector<char*>& args, Limits& limits) {
+  const std::pair<const char*, std::optional<double>*> known[] = {
+      {"--max_wall_ratio", &limits.wall}, {"--max_cpu_ratio", &limits.cpu}};
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    bool taken = false;
+    for (const auto& [name, limit] : known) {
+      const size_t length = std::strlen(name);
+      if (std::strncmp(*arg, name, length) != 0) continue;
+      const char* value = *arg + length;
+      if (*value == '=') {
+        ++value;
+      } else if (*value != '\0') {
+        continue;  // a longer name
+      }
+      *limit = ReadRatio(value);
+      if (!*limit) {
+        std::fprintf(stderr, "postgres_walk: %s needs a number above 0, not \"%s\"\n", name, value);
+        return false;
+      }
+      taken = true;
+      break;
+    }
+    arg = taken ? args.erase(arg) : arg + 1;
+  }
+  return true;
+}
+
 // Keeps each benchmark's best wall-clock and processor time per walk over
 // its repetitions (the machine may be shared; the best run is the one least
 // disturbed) and prints them with the ratios. Processor time is this
@@ -238,13 +290,37 @@
       if (const Best* b = Find(name)) std::printf("  %-40s %8.4f %8.4f\n", title, b->wall, b->cpu);
     }
     const auto ratio = [&](const char* title, const char* a, const char* b) {
-      const Best* x = Find(a);
-      const Best* y = Find(b);
-      if (x == nullptr || y == nullptr || y->wall <= 0 || y->cpu <= 0) return;
-      std::printf("  %-40s %7.2fx %7.2fx\n", title, x->wall / y->wall, x->cpu / y->cpu);
+      if (const std::optional<Best> r = RatioOf(a, b)) {
+        std::printf("  %-40s %7.2fx %7.2fx\n", title, r->wall, r->cpu);
+      }
     };
     ratio("Recordset / bare libpq (aim: 1.3x)", "BM_Recordset", "BM_Libpq");
     ratio("driver / bare libpq", "BM_DriverRun", "BM_Libpq");
+  }
+
+  // Within: whether Recordset kept to limits against bare libpq; prints a
+  // verdict for each limit that is set. A ratio that was not measured (one
+  // of the two was filtered out, say) does not keep its limit.
+  bool Within(const Limits& limits) const {
+    const std::optional<Best> ratio = RatioOf("BM_Recordset", "BM_Libpq");
+    const auto kept = [&](const char* title, const std::optional<double>& limit,
+                          double Best::*column) {
+      if (!limit) return true;
+      if (!ratio) {
+        std::printf("  %s limit %gx: not measured (BM_Recordset and BM_Libpq must both run)\n",
+                    title, *limit);
+        return false;
+      }
+      const double measured = (*ratio).*column;
+      const bool ok = measured <= *limit;
+      std::printf("  %s limit %gx: %s, Recordset / bare libpq is %.4fx\n", title, *limit,
+                  ok ? "kept" : "exceeded", measured);
+      return ok;
+    };
+    // Both are judged before they are joined, so that both verdicts print.
+    const bool wall = kept("wall", limits.wall, &Best::wall);
+    const bool cpu = kept("cpu", limits.cpu, &Best::cpu);
+    return wall && cpu;
   }
 
  private:
@@ -256,6 +332,14 @@
     const auto found = best_.find(name);
     return found == best_.end() ? nullptr : &found->second;
   }
+  // RatioOf: a's best times as multiples of b's; nullopt when either has
+  // none.
+  std::optional<Best> RatioOf(const char* a, const char* b) const {
+    const Best* x = Find(a);
+    const Best* y = Find(b);
+    if (x == nullptr || y == nullptr || y->wall <= 0 || y->cpu <= 0) return std::nullopt;
+    return Best{x->wall / y->wall, x->cpu / y->cpu};
+  }
   std::map<std::string, Best> best_;
 };
 
@@ -271,10 +355,16 @@
       "postgres_walk: this build has no PostgreSQL driver (libpq was not found); skipped\n");
   return 0;
 #else
+  std::vector<char*> args(argv, argv + argc);
+  Limits limits;
+  if (!TakeLimits(args, limits)) return 1;
   if (Env("KELVARY_TEST_PG_CONNINFO").empty()) {
     std::printf(
         "postgres_walk: KELVARY_TEST_PG_CONNINFO is not set; skipped "
         "(eval \"$(scripts/pg-test-server.sh start)\" starts a test database)\n");
+    if (limits.wall || limits.cpu) {
+      std::printf("postgres_walk: the ratio limits were not checked\n");
+    }
     return 0;
   }
   try {
@@ -294,7 +384,6 @@
   }
   // Repetitions of the benchmarks are interleaved, so that a busy spell on a
   // shared machine does not fall on one of them alone.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int arg_count = static_cast<int>(args.size());
@@ -302,7 +391,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = reporter.Within(limits);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 #endif
 }
